The helpers that build the blending tables trust their own arguments. If a rule gives a value too large for its table entry, the high bits are dropped without a word. A scale table can be given more rows than its divisor allows, and a colour weight above 256 can run into the neighbouring field. Each slip still compiles and leaves a plausible table with a few badly wrong entries, which show up only as odd pixels. Such mistakes should stop the build instead. The contents of the present tables must stay exactly as they are.

The tables are built during compilation, but the helpers that build them do not use that to catch mistakes. Tabulate passes the result of the rule straight through static_cast<T>, which keeps the low bits and discards the rest. ScaleTable does the same with static_cast<uint8_t>, and ColourFields shifts its weight into three places without looking at its size. The current arguments stay in range, so this is a weakness in the helpers and not a wrong entry in a table today.

ScaleTable is the clearest case. It takes Rows and Divisor as independent parameters, while its comment relies on the last row having k equal to Divisor. Nothing enforces that relation. If someone writes ScaleTable<257, 255>, the row for k = 256 computes 255 * 256 / 255 = 256 for x = 255, and the cast stores 0. The entry for x = 254 in the same row is still 254, so full brightness turns black while its neighbour looks right. That kind of error is easy to miss in review.

I prefer to remove the second parameter rather than assert that the two agree. The row count is always Divisor + 1, so the template can derive it and the loop can run while k <= Divisor. The two callers become ScaleTable<255>() and ScaleTable<256>(), which return 256 and 257 rows, just as they do now. Asking for ScaleTable<255>() to fill a 257-row array is then a type mismatch, so the bad combination above can no longer be built. This also adds no work per entry, which matters because the larger table has 257 * 256 = 65792 entries and compilers limit how much they evaluate in constant expressions.

Tabulate needs an actual check, because its rule is arbitrary. I keep the result in its own type, ask std::in_range<T> whether it fits, and only then cast. std::in_range compares by mathematical value, so a negative signed result is rejected for an unsigned table as well, where a hand-written comparison could be misled by the usual conversions. With a byte table, a rule result of 256 is stored as 0 under the present cast, and -1 is stored as 255. With the check, both fail to compile.

For the failure itself I call an ordinary function that is not constexpr. Constant evaluation cannot call it, so a constinit table that gets there is ill-formed, and the compiler's message should normally mention TableValueOutOfRange. An assert would disappear in builds that define NDEBUG, and a throw would tie the file to builds with exceptions enabled, which I would have to check first. The function has an empty body, so it does not leave an undefined symbol behind.

ColourFields needs its own limit, because its result is always a valid uint64_t and the check in Tabulate cannot see a spill between fields. The inverse tables hold 256 minus a weight, in unsigned arithmetic. A weight of 257 would therefore give 4294967295, and the three shifted copies would set all 64 bits, including bits 48-63, which the comment says stay 0. The largest legitimate weight is 256, so I reject anything above that. Using 0xFFFF as the limit would prevent the spill, but it would still accept weights that no blend should have.

The checks compare and never adjust, so valid values come out unchanged. A weight of 256 still passes, which is essential, since opacity 255 weighs exactly 256 and level 256 does too. The declarations of the tables also keep their types, so code that indexes them is unaffected.

The refusals happen at compile time, so an ordinary unit test cannot exercise them without a build that is expected to fail. What a test should pin down is that the boundaries have not moved: AlphaScaleTable[255][x] and LevelScaleTable[256][x] both equal x, LevelScaleTable[128][255] is 127, and entry 255 of MmxAlphaWeights holds 256 in each of its three colour fields with bits 48-63 at 0.

@@ -1,33 +1,50 @@
 /*
  * Builds the blending tables at compile time, so they are ready before any other static
  * initialiser runs. Tabulate fills the one-index tables from a rule, while ScaleTable and
- * TransparencyTable use loops of their own.
+ * TransparencyTable use loops of their own. A rule result that does not fit its entry, or a colour
+ * weight above 256, stops the build instead of being cut to size.
  */
 #include "dxdraw/kernels/lookup_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Deliberately not constexpr: constant evaluation cannot call it, so a constinit table whose
+// construction gets here does not compile.
+void TableValueOutOfRange() {}
+
+// Refuses a rule result that does not fit T. The cast alone would keep only the low bits, so a
+// byte table would hold 0 for 256 and 255 for -1.
 template <class T, size_t N, class Rule>
 constexpr std::array<T, N> Tabulate(Rule rule) {
   std::array<T, N> table{};
-  for (size_t i = 0; i < N; ++i) table[i] = static_cast<T>(rule(static_cast<uint32_t>(i)));
+  for (size_t i = 0; i < N; ++i) {
+    const auto value = rule(static_cast<uint32_t>(i));
+    if (!std::in_range<T>(value)) TableValueOutOfRange();
+    table[i] = static_cast<T>(value);
+  }
   return table;
 }
 
-// The last row has k equal to Divisor and gives x back unchanged; no row exceeds that, so the
-// quotient fits a byte. With a divisor of 256, level 128 turns 255 into 127.
-template <size_t Rows, uint32_t Divisor>
-constexpr std::array<std::array<uint8_t, 256>, Rows> ScaleTable() {
-  std::array<std::array<uint8_t, 256>, Rows> table{};
-  for (uint32_t k = 0; k < Rows; ++k)
+// One row for each k of 0..Divisor. The row count follows from the divisor, because a row beyond
+// it would scale x up: for k = 256 and a divisor of 255, 255 would become 256 and be stored as 0.
+// The last row gives x back unchanged and no row exceeds that, so the quotient fits a byte. With a
+// divisor of 256, level 128 turns 255 into 127.
+template <uint32_t Divisor>
+constexpr std::array<std::array<uint8_t, 256>, Divisor + 1> ScaleTable() {
+  std::array<std::array<uint8_t, 256>, Divisor + 1> table{};
+  for (uint32_t k = 0; k <= Divisor; ++k)
     for (uint32_t x = 0; x < 256; ++x) table[k][x] = static_cast<uint8_t>(x * k / Divisor);
   return table;
 }
 
 // Bits 48-63 stay 0, so the fourth field has no weight in either a table or its inverse.
+// No weight is above 256. A larger one is refused, because it may be a difference that wrapped
+// below 0: 256 - 257 would set all 64 bits.
 constexpr uint64_t ColourFields(uint32_t weight) {
+  if (weight > 256) TableValueOutOfRange();
   return uint64_t{weight} | uint64_t{weight} << 16 | uint64_t{weight} << 32;
 }
 
@@ -49,8 +66,8 @@
 
 }  // namespace
 
-constinit const std::array<std::array<uint8_t, 256>, 256> AlphaScaleTable = ScaleTable<256, 255>();
-constinit const std::array<std::array<uint8_t, 256>, 257> LevelScaleTable = ScaleTable<257, 256>();
+constinit const std::array<std::array<uint8_t, 256>, 256> AlphaScaleTable = ScaleTable<255>();
+constinit const std::array<std::array<uint8_t, 256>, 257> LevelScaleTable = ScaleTable<256>();
 
 constinit const std::array<uint64_t, 256> MmxAlphaWeights =
     Tabulate<uint64_t, 256>([](uint32_t a) { return ColourFields(W1(a)); });
